In a run that takes only part of the calls, `draw_points` spreads its picks by call count. A name that is called hundreds of times gets most of them, while one that is called once or twice is often left out, although its failure path is exercised nowhere else. We want the picks to reach as many different names as their number allows, with the rest spread over the remaining calls. A run should take as many points as it does now, in the same order, and a full run should still take every call. A given seed may pick different calls than before.

`draw_points` decides which system calls the soak tests make fail. Today it goes through `ranges` name by name and call by call with one countdown, `left_out`, that starts at a random value below `every`. Whenever the countdown is at zero, the current call becomes a `Point`. The countdown carries on from one name to the next, so this is a systematic sample over all eligible calls laid end to end.

Such a sample is fair to calls but not to names. A name gets points in proportion to how often it is called. A name with fewer calls than `every` may get none, and whether it does depends on where the random start happens to fall. That is the wrong weighting here, because the fifth failing `read` probably exercises much the same handling as the fourth, whereas a single `socket` or `unlink` has a failure path of its own.

A small example shows it. Take `read` with the range {0, 9}, `socket` with {0, 1} and `unlink` with {0, 2}, which makes twelve calls. With the share {200, 4} and a 30-minute run, the step is 4. A start of 0 picks `read` 1, 5 and 9 and nothing else. A start of 1 gives `read` 2 and 6 and `socket` 1. Starts of 2 and 3 give two `read` points and one `unlink` point. No start covers all three names, although three points are always taken.

I want to keep the number of points and change only how they are handed out. The number matters because both soak tests run the traced program again for each point, so more points mean longer runs. Guaranteeing a point to every name regardless of the step would be simpler to state, but it would make the ordinary tests slower, since their step in this example is 200 and they often draw nothing at all. So the count has to remain what the countdown would have produced.

That count follows directly from the step and the start. For `calls` eligible calls it is zero if the start is not below `calls`, and otherwise `(calls - start - 1) / every + 1`. For twelve calls and a step of 4, every start from 0 to 3 gives 3. For twelve calls and a step of 200, only the starts 0 to 11 give a point, and they give exactly one. I keep the random start for this reason: rounding the quotient would make a short list of calls yield no point for any seed.

The points are then handed out in two passes. The first pass gives one call to each of as many names as there are points, or to all names if there are fewer of them than points. When there are too few points for all names, the names have to be chosen at random, or the alphabetical order of the map would always favour the early ones. Selection sampling does this in one walk: a name is taken if a number drawn below the count of names still to come is smaller than the count of names still wanted. It picks exactly the wanted number and needs no shuffle. The call within a chosen name is drawn at random as well.

The second pass spreads the remaining points over the calls that are still untaken. I considered handing them out round robin, one per name in turn, but that would exhaust the small names first and leave the frequent ones thin. An even spread over calls is what the present code does well, so I keep that property for the remainder. A running credit starts at a random value below the number of untaken calls and grows by the number of points at each call. Whenever it reaches the number of calls, that call is taken and the credit drops by that number. Over the whole walk this takes exactly as many calls as there are points.

For the example with a step of 4, the first pass now gives one `read`, `socket` 1 and either `unlink` 1 or 2, and nothing remains for the second pass. In a 60-minute run the step is 2 and there are six points. Today a start of 0 takes `read` 1, 3, 5, 7 and 9 and `unlink` 1, and misses `socket`. With the two passes, each name gets one point and the other three are spread over the nine calls that are left.

The full run must not lose anything. At a step of 1 the start is 0 and the count equals the number of eligible calls. The first pass takes one call of each name, and the second then has as many points as untaken calls, so the credit reaches its limit at each of them. All calls are taken, as they are now.

Two edge cases need care. If each eligible name has a single call and all of them are wanted, no untaken call remains, and drawing a number below zero calls would divide by zero inside `draw`. There is then no point left either, so the second pass returns at once when it has no points to hand out. With no eligible call at all, the count is zero and the first pass has no names to walk over.

The other case is an empty range. In `read_marked_calls`, a name called only before the first mark raises `before` and `end` together, so both are equal. The present inner loop simply does not run for such a name. In the new scheme it would count as a name and could be given a call that does not exist, so the list of candidates has to leave it out. I also state this in the comment on `read_marked_calls`, because the draw now relies on it more visibly.

The order of the result should stay as it is: names in the order of the map and numbers ascending within each name. Keeping the taken numbers in a `std::set<long>` per candidate gives this directly, and it also lets the second pass skip what the first has taken. Each point still carries the end of its range as `last`, so `fault` receives the same kind of point as before.

What does change is which calls a seed stands for, and how many numbers the draw takes from `random`. Callers pass in their own generator, so anything they draw afterwards also differs from before. Runs with the same seed and the same ranges remain reproducible, because all the randomness still comes from that generator. Every point that can be drawn now could also be drawn before, so no new kind of failure reaches the traced programs.

A test should pin down four things on hand-written ranges. With at least as many points as eligible names, each of those names appears. With fewer, no name appears twice. At a step of 1 the result is every eligible call in order. A name whose `before` equals its `end` never appears. The number of points is also worth checking against the step, since the running time depends on it.

@@ -2,9 +2,9 @@
  * Runs a program under strace, reads the trace file back as counts of calls per name, and chooses
  * which of those calls to make fail. `become_traced` writes the trace to `trace_file`.
  * `read_marked_calls` or `read_all_calls` then turns it into `Ranges`. `draw_points` picks calls
- * from those ranges, and `fault` turns each pick into strace's inject option for the next traced
- * run. `has_failed` reads the same file again afterwards, so each check belongs to the trace that
- * was written last.
+ * from those ranges, of as many different names as the number of picks allows, and `fault` turns
+ * each pick into strace's inject option for the next traced run. `has_failed` reads the same file
+ * again afterwards, so each check belongs to the trace that was written last.
  */
 #include "soak/system_calls.h"
 
@@ -52,6 +52,16 @@
     {"socket", "EMFILE"}, {"unlink", "EACCES"}, {"vfork", "EAGAIN"},         {"write", "ENOSPC"},
 };
 
+/// The calls of one name that can be drawn, numbers `first` to `last`, and those of them that have been taken.
+struct Candidate {
+    std::string name;
+    long first;
+    long last;
+    std::set<long> taken;
+
+    long left() const { return last - first + 1 - static_cast<long>(taken.size()); }
+};
+
 // Interruption always reports EINTR; otherwise the table decides, and any other name gets EIO, so
 // "write" gets ENOSPC and "read" gets EIO.
 std::string reason_of(const std::string &name, How how) {
@@ -61,6 +71,27 @@
 
 bool can_fail(const std::string &name, How how) {
     return how == How::interrupted ? interruptible.count(name) != 0 : left_alone.count(name) == 0;
+}
+
+/// The names that can fail this way, in the order of `ranges`. A name whose range is empty is left out, as there is no
+/// call of it to take.
+std::vector<Candidate> candidates_of(const Ranges &ranges, How how) {
+    std::vector<Candidate> candidates;
+    for (const auto &[name, range] : ranges) {
+        if (range.end > range.before && can_fail(name, how)) {
+            candidates.push_back({name, range.before + 1, range.end, {}});
+        }
+    }
+    return candidates;
+}
+
+/// How many calls of all candidates have not been taken.
+long calls_left(const std::vector<Candidate> &candidates) {
+    long calls = 0;
+    for (const Candidate &candidate : candidates) {
+        calls += candidate.left();
+    }
+    return calls;
 }
 
 /// Gives the process, if it is told, and the name of each call to `take`. Signals, ends, and second halves are no
@@ -82,6 +113,65 @@
     }
 }
 
+/// A number from 0 to `below` - 1, where `below` is at least 1.
+long draw_below(std::mt19937 &random, long below) {
+    return static_cast<long>(draw(random, static_cast<unsigned>(below)));
+}
+
+// With the share {200, 4}, the step is 200 among ordinary tests, 4 in 30 minutes, and 1, which
+// takes every call, in 120 minutes (4 * 30 / 120 = 1). The result is clamped to at least 1.
+long step_of(Share share) {
+    const long minutes = setting("SOAK_MINUTES", 0);
+    const long every_nth = among_ordinary_tests() ? share.among_tests : share.in_half_an_hour * 30 / minutes;
+    return std::max(every_nth, 1L);
+}
+
+/// How many of `calls` calls are met by going through them in steps of `every`. The start is random, so that a few
+/// calls, fewer than a step, give a point for some seeds and none for others.
+long number_of_points(long calls, long every, std::mt19937 &random) {
+    const long start = draw_below(random, every);
+    return start < calls ? (calls - start - 1) / every + 1 : 0;
+}
+
+/// Takes a random call of each of `points` random names, or of every name if there are fewer.
+/// @return how many calls it has taken
+long take_one_of_each(std::vector<Candidate> &candidates, long points, std::mt19937 &random) {
+    long names = static_cast<long>(candidates.size());
+    const long taken = std::min(points, names);
+    long wanted = taken;
+    for (Candidate &candidate : candidates) {
+        // `wanted` of the `names` that are still to come are taken, each with the same chance.
+        if (draw_below(random, names) < wanted) {
+            candidate.taken.insert(candidate.first + draw_below(random, candidate.left()));
+            --wanted;
+        }
+        --names;
+    }
+    return taken;
+}
+
+/// Takes `points` of the calls that are left, evenly spread over them. There must be as many.
+void take_evenly(std::vector<Candidate> &candidates, long points, std::mt19937 &random) {
+    if (points == 0) {
+        return;  // perhaps no call is left, and then there is nothing to draw from
+    }
+    const long calls = calls_left(candidates);
+    // Each call adds `points`, and each one taken costs `calls`, so exactly `points` are taken.
+    long credit = draw_below(random, calls);
+    for (Candidate &candidate : candidates) {
+        for (long n = candidate.first; n <= candidate.last; ++n) {
+            if (candidate.taken.count(n) != 0) {
+                continue;
+            }
+            credit += points;
+            if (credit >= calls) {
+                candidate.taken.insert(n);
+                credit -= calls;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void mark() {
@@ -90,7 +180,8 @@
 
 // Calls before the first mark raise both `before` and `end`, and calls between the marks raise
 // only `end`. With 3 openat before and 2 between, the range is {3, 5}, so only openat 4 and 5 can
-// be drawn.
+// be drawn. A name that is called only before the first mark has `before` equal to `end`, and no
+// call of it can be drawn.
 Ranges read_marked_calls() {
     Ranges ranges;
     long marks = 0;
@@ -120,24 +211,20 @@
     return ranges;
 }
 
-// With the share {200, 4}, every 200th eligible call is taken among ordinary tests, every 4th in
-// 30 minutes, and every call in 120 minutes (4 * 30 / 120 = 1). The result is clamped to at least
-// 1.
+// The step of the share decides only how many points there are. They go to different names first,
+// one call each, and what remains is spread over the calls that are left. With read {0, 9},
+// socket {0, 1}, unlink {0, 2} and a step of 4 there are 3 points, so each name gets one, however
+// much more often "read" is called.
 std::vector<Point> draw_points(const Ranges &ranges, How how, std::mt19937 &random, Share share) {
-    const long minutes = setting("SOAK_MINUTES", 0);
-    const long every_nth = among_ordinary_tests() ? share.among_tests : share.in_half_an_hour * 30 / minutes;
-    const auto every = static_cast<unsigned>(std::max(every_nth, 1L));
+    std::vector<Candidate> candidates = candidates_of(ranges, how);
+    const long wanted = number_of_points(calls_left(candidates), step_of(share), random);
+    const long taken = take_one_of_each(candidates, wanted, random);
+    take_evenly(candidates, wanted - taken, random);
+    // In the order of `ranges`, and by number within a name.
     std::vector<Point> points;
-    // A random start, so that seeds differ in which calls are taken. The countdown goes on across
-    // names rather than restarting with each one.
-    unsigned left_out = draw(random, every);
-    for (const auto &[name, range] : ranges) {
-        // Names that cannot fail this way add no points and do not move the countdown.
-        for (long n = range.before + 1; n <= range.end && can_fail(name, how); ++n) {
-            if (left_out == 0) {
-                points.push_back({name, n, range.end});
-            }
-            left_out = left_out == 0 ? every - 1 : left_out - 1;
+    for (const Candidate &candidate : candidates) {
+        for (const long n : candidate.taken) {
+            points.push_back({candidate.name, n, candidate.last});
         }
     }
     return points;
